Several tests of the device list's click and timer handling pass even when the behaviour they describe is broken. The single-device test counts plays without a loaded sound, and the message-box test runs the refresh handler but looks only at the selected item. The failed-opening test never retries, the lock list is not looked at before the fifth status tick, and two release tests never establish the state that is released. Make these tests fail when the behaviour breaks, so that a regression in locking, retrying or timer handling is noticed. All existing expectations must stay.

The weakness is the same in six tests: the final expectation also holds when the thing under test never happens. A check that nothing was played, that a text did not change or that a lock list is empty means something only if the opposite was possible. I want each of these tests to create that possibility first, or to look at the moment when a wrong result would show.

The clearest case is the test that connects the device of type 8. It installs a `CountingSoundSystem`, but it never gives `f.player` a sound. An empty player probably asks the sound system for nothing, so the counter would stay at 0 even if the connection tried to play the ready sound. I load the sound with `LoadReadySound` and set `PlaySoundWhenScannerIsReady` to "1". If connecting the single device plays the sound, the counter then becomes 1 and the expectation of 0 fails.

The message-box test has a subtler version of the problem. While the box is open it sets item 1 to "untouched", runs `Timer1Timer` and `Timer3Timer`, and reads item 1 back. Item 1 is the item being clicked, so it is the selected one, and the controller's refresh updates the texts of the unselected items. Suppose the refresh handler wrongly runs under the box. Under the present lines `textWhileShown` is still "untouched" and the test passes, because the only device in the list is the one that the refresh leaves alone.

I therefore register a second device, D2 of type 2, and overwrite both texts before the handlers run. With the same fault, the second text would become something starting with the station name and " - D2: ", so the comparison with two "untouched" entries fails. When the handlers wait properly, both entries survive. `Timer1Timer` is still covered by item 1, because the status handler writes the selected item.

Watching D2 is convincing only if the refresh really rewrites that text when it is allowed to run. So after the click has finished and the existing "CONNECTED" check has passed, the test chooses "(Idle)", overwrites both texts again and runs `Timer3Timer` once more. Now both items must start with their station name and label. I compare only the beginning of the text, because the status word at the end is not the subject here. For type 2 I take the name from `StationNameOfType` rather than spell out a name that this test has no reason to fix.

The failed-opening test is misnamed as it stands. After the refusal it finds no lock row of this computer and ends there, so nothing shows that a retry ever succeeds. I let it call `Timer2Timer` once while the other driver instance still holds D1, and expect that the controller is still unconnected, waiting and without a lock row. Then the holder closes the device and a second call must connect, stop the retry timer, start the status timer, show "Digora - D1: CONNECTED", write "TESTPC:0" and arm one scan.

To release the device I call `CloseScanner` on `otherProcess` instead of resetting the pointer. The pointer can then stay const, and the release reads as what another process would do. I do not compare the return value, because the test is about the device being free. `f.simDevice(1).isOpen()` answers exactly that, and it also guards against a retry that fails only because the hold was never given up.

The lock-list test says that the list is only checked on the fifth tick, but after four ticks it asks only whether the scanner is connected. Take the case where `change` is "lost". The list is empty before the ticks and holds "TESTPC:0" after the fifth. If the controller wrote the row back on the first tick, the present lines would not notice, since the device stays connected throughout.

I read the rows once before the loop and compare them again after the fourth tick. In the "lost" case an early rewrite then gives "TESTPC:0" against an empty list, which fails. When `change` is "another", the rows must still be just "OTHERPC:0" at that point. Reading the expected value from the list avoids another data column, because what matters is that four ticks change nothing, whatever the row was. I also require that no message box has been shown yet, since the user should hear of another holder only when the list is checked.

The last two tests need their starting state pinned down. Going back to "(Idle)" is expected to leave no lock row and a stored index of "0", but nothing shows beforehand that a row existed or that "1" was stored. I check both while D1 is open, and I ask the simulated driver whether the device is open before and closed after, because `ScannerConnected` is only the controller's own view. The retry test likewise speaks of "TESTPC:1" turning into "TESTPC:0", so it now verifies "OTHERPC:0" followed by "TESTPC:1", with nothing connected or armed, before the release.

I considered moving these preconditions into the fixture, but each belongs to one scenario, and a hidden check there would make a failure harder to place. Loading the ready sound for every test would also have the unrelated tests send plays to the standard sound system. Keeping everything in the individual tests costs some repetition, but each failure then points at the step that went wrong.

The main risk is that a sharper check uncovers something the controller really does differently. The expected values follow from the neighbouring expectations and from the controller's documented behaviour: the refresh covers unselected items, a timer's work waits while other list work sits in a message box, and a retry keeps trying. The one point I would confirm first is that the type 8 connection stays silent with a loaded sound, since that has probably never been exercised.

@@ -88,10 +88,16 @@
     clickItem(f, 1);
     QVERIFY(f.controller->ScannerConnected());
     QVERIFY(!f.controller->RefreshTimer()->isActive());
+    // While D1 is chosen the driver holds it, its lock row exists and index 1 is stored, so the
+    // checks after "(Idle)" see a real change.
+    QVERIFY(f.simDevice(1).isOpen());
+    QCOMPARE(f.lockRows(1, QStringLiteral("D1")), QStringList{QStringLiteral("TESTPC:0")});
+    QCOMPARE(ReadSetting(QStringLiteral("XRay"), QStringLiteral("Imagetype")), QStringLiteral("1"));
     clickItem(f, 0);
     QVERIFY(!f.controller->ScannerConnected());
     QVERIFY(f.controller->RefreshTimer()->isActive());
     // Going back to "(Idle)" closes D1, drops its lock and stores index 0.
+    QVERIFY(!f.simDevice(1).isOpen());
     QCOMPARE(f.lockRows(1, QStringLiteral("D1")), QStringList{});
     QCOMPARE(ReadSetting(QStringLiteral("XRay"), QStringLiteral("Imagetype")), QStringLiteral("0"));
 }
@@ -166,6 +172,11 @@
     clickItem(f, 1);
     QVERIFY(f.controller->RetryTimer()->isActive());
 
+    // Until the release this computer only waits: queued behind the holder, with nothing armed.
+    QVERIFY(!f.controller->ScannerConnected());
+    QCOMPARE(f.scansArmed, 0);
+    QCOMPARE(f.lockRows(1, QStringLiteral("D1")), (QStringList{u"OTHERPC:0"_qs, u"TESTPC:1"_qs}));
+
     f.removeLocksOf(QStringLiteral("OTHERPC"));
     // With OTHERPC's lock gone the retry opens D1 and this computer becomes holder: TESTPC:1 turns
     // into TESTPC:0, the retry timer stops and the status timer starts.
@@ -218,6 +229,10 @@
     CountingSoundSystem sound;
     const platform::ScopedPort<platform::SoundSystem> soundPort(sound);
     DeviceListFixture f;
+    // The ready sound is loaded and switched on, so that a play would be counted: the count of 0
+    // below is then the doing of the single device alone.
+    LoadReadySound(f.player);
+    WriteSetting(QStringLiteral("XRay"), QStringLiteral("PlaySoundWhenScannerIsReady"), QStringLiteral("1"));
     f.setConnectTo(u"¤8¤"_qs);
     // A leftover lock of a device that is not listed; type 8 alone is in ConnectTo.
     f.addLock(kThisComputer, 1, QStringLiteral("D1"), 0);
@@ -249,6 +264,24 @@
     QCOMPARE(f.radioGroup.ItemText(1), QStringLiteral("Digora - D1: ALREADYOPENED"));
     // A refused opening leaves no lock row of this computer.
     QCOMPARE(f.lockRows(1, QStringLiteral("D1")), QStringList{});
+
+    // A retry while the other process still holds D1 is refused as well and goes on waiting.
+    f.controller->Timer2Timer();
+    QVERIFY(!f.controller->ScannerConnected());
+    QVERIFY(f.controller->RetryTimer()->isActive());
+    QCOMPARE(f.lockRows(1, QStringLiteral("D1")), QStringList{});
+    QCOMPARE(f.scansArmed, 0);
+
+    // Once the other process lets go, the retry opens D1, locks it and arms the scan.
+    otherProcess->CloseScanner();
+    QVERIFY(!f.simDevice(1).isOpen());
+    f.controller->Timer2Timer();
+    QVERIFY(f.controller->ScannerConnected());
+    QVERIFY(!f.controller->RetryTimer()->isActive());
+    QVERIFY(f.controller->StatusTimer()->isActive());
+    QCOMPARE(f.radioGroup.ItemText(1), QStringLiteral("Digora - D1: CONNECTED"));
+    QCOMPARE(f.lockRows(1, QStringLiteral("D1")), QStringList{QStringLiteral("TESTPC:0")});
+    QCOMPARE(f.scansArmed, 1);
 }
 
 void TestRadioGroupClick::statusPollShowsCurrentStatus() {
@@ -269,28 +302,44 @@
 
 void TestRadioGroupClick::timerWaitsForRunUnderMessageBox() {
     DeviceListFixture f;
-    f.setConnectTo(u"¤1¤"_qs);
-    f.addStation(kThisComputer, 1, QStringLiteral("D1"), QStringLiteral("WS1"));
-    WriteSetting(QStringLiteral("XRay"), QStringLiteral("Imagetype"), QStringLiteral("-1"));
-    f.controller->UpdateDeviceList(true);
+    f.setConnectTo(u"¤1¤2¤"_qs);
+    f.addStation(kThisComputer, 1, QStringLiteral("D1"), QStringLiteral("WS1"));
+    f.addStation(kThisComputer, 2, QStringLiteral("D2"), QStringLiteral("WS1"));
+    WriteSetting(QStringLiteral("XRay"), QStringLiteral("Imagetype"), QStringLiteral("-1"));
+    f.controller->UpdateDeviceList(true);
+    QCOMPARE(f.radioGroup.Count(), 3);
     HookedDialogs dialogs;
     const platform::ScopedPort<platform::DialogService> dialogPort(dialogs);
-    QString textWhileShown;
+    const auto overwriteTexts = [&] {
+        f.radioGroup.SetItemText(1, QStringLiteral("untouched"));
+        f.radioGroup.SetItemText(2, QStringLiteral("untouched"));
+    };
+    QStringList textsWhileShown;
     dialogs.whileShown = [&] {
-        // The timers keep firing under a modal box; their handlers must wait for the click.
-        f.radioGroup.SetItemText(1, QStringLiteral("untouched"));
+        // The timers keep firing under a modal box; their handlers must wait for the click. The
+        // status handler writes the selected item and the refresh handler the others, so both
+        // texts are watched.
+        overwriteTexts();
         f.controller->Timer1Timer();
         f.controller->Timer3Timer();
-        textWhileShown = f.radioGroup.ItemText(1);
+        textsWhileShown = f.itemTexts().mid(1);
     };
     // Arming the scan shows a box, so the timer handlers in whileShown run while the click has not
     // finished.
     f.onScan = [] { InformationMessage(QStringLiteral("arming failed")); };
     clickItem(f, 1);
-    QCOMPARE(textWhileShown, QStringLiteral("untouched"));
+    QCOMPARE(textsWhileShown, (QStringList{u"untouched"_qs, u"untouched"_qs}));
     // After the click has finished, the next status tick writes the item text again.
     f.controller->Timer1Timer();
     QCOMPARE(f.radioGroup.ItemText(1), QStringLiteral("Digora - D1: CONNECTED"));
+
+    // With "(Idle)" chosen and no box open the refresh rewrites both devices, so it was the wait
+    // that kept the texts above.
+    clickItem(f, 0);
+    overwriteTexts();
+    f.controller->Timer3Timer();
+    QVERIFY(f.radioGroup.ItemText(1).startsWith(QStringLiteral("Digora - D1: ")));
+    QVERIFY(f.radioGroup.ItemText(2).startsWith(StationNameOfType(2) + QStringLiteral(" - D2: ")));
 }
 
 void TestRadioGroupClick::holderKeepsTheLockListTrue_data() {
@@ -329,11 +378,14 @@
         f.dialogs.expect(
             QStringLiteral("The lock list names another workstation (WS2) as the holder of Digora - D1."));
     }
-    // Four ticks leave the device open, whatever the lock list says; the list is only checked on
-    // the fifth.
+    // Four ticks leave the device open and the lock rows as they are, whatever the lock list says;
+    // the list is only checked on the fifth.
+    const QStringList rowsBefore = f.lockRows(1, QStringLiteral("D1"));
     for (int tick = 0; tick < 4; ++tick)
         f.controller->Timer1Timer();
     QVERIFY(f.controller->ScannerConnected());
+    QCOMPARE(f.lockRows(1, QStringLiteral("D1")), rowsBefore);
+    QVERIFY(f.dialogs.shown().isEmpty());
     f.controller->Timer1Timer();
     QCOMPARE(f.lockRows(1, QStringLiteral("D1")), rowsAfter);
     QCOMPARE(f.controller->ScannerConnected(), keepsDevice);
